Each of the 32 Kovo knob skin constructors spells out its family and its size by hand, so every control repeats its family call four times and every class repeats the size already in its name. One slip in any of those arguments still compiles and silently gives a skin the wrong look or the wrong angles. State the family once per control, and make it impossible for a skin's size to differ from the size in its class name. Existing class names and the skins they produce must stay as they are.

Each constructor here does one thing: it passes a KnobFamily and an Art::KnobSize to ImageKnobLnF. The class name already says which control and size are meant, but the arguments say it again, and the compiler compares neither with the name. The comment above the limit-recovery group admits this for the family call. The size has the same weakness, because Art::KnobSize::S and Art::KnobSize::SH are equally valid arguments in any of these constructors.

The cause is repetition. A control's family is one decision, yet it is written four times, and a skin's size is written in the class name and again in the argument. I want each fact to have one source. The classes are separate named types declared in KovoKnobSkins.h, and pages choose a skin by type, so those names and their default constructors have to stay. A helper function could shorten the arguments, but it could not produce the definition of a differently named class. A class template would need the declarations to change as well. Token pasting in the preprocessor is the tool that can build the class name and the enumerator from the same word, so I use two small macros.

KOVO_KNOB_SKIN takes the control, the family and the size, and defines one constructor. It pastes the size into the class name and also uses it as the Art::KnobSize enumerator. KOVO_KNOB_SKINS calls it for S, L, SH and LH, passing the same family each time. One line per control then replaces four. I keep the control and the family as separate parameters because they differ in their first letter, as in LimitRecovery and limitRecovery, and the preprocessor cannot change case. A wrong family name is therefore still possible, but it sits right beside the control name and would affect all four sizes alike. The comment on limit recovery should say exactly that.

Take VorlKnobLimitRecovery_SH_LnF. Today it passes KnobFamily::limitRecovery() and Art::KnobSize::SH, and the line KOVO_KNOB_SKINS (LimitRecovery, limitRecovery) expands to the same initialiser with the same two arguments. Now suppose someone mistypes the size as S in that constructor. Under the present code this compiles, and the SH class quietly becomes a small knob, which carries no printed scale. With the macros there is no second place to write the size: if SH became S in the list, the S constructor would be defined twice and the compiler would reject it.

Some details need care. The macros expand to complete function definitions, so the invocations take no trailing semicolon, which would leave an empty declaration at file scope. Each constructor remains an ordinary out-of-line definition, so code that uses the header needs no change. The cost is that a text search for a full class name no longer finds its constructor here. I accept that, since the header still spells out every name. The opening comment must also change, because a new control now needs one line here, and a new size needs one more line in the macro.

The result should be identical at run time, so a test has little new to prove. A useful one would construct the skins and check that getSize() matches the suffix of each class, for example Art::KnobSize::LH for VorlKnobFastAttack_LH_LnF. For the family, it could compare the angle and legend from getFamily() with those of the matching KnobFamily call. That second check matters more, because the family is the one argument that can still be wrong.

@@ -2,57 +2,42 @@
  * Defines the constructor of each Kovo knob skin. Every constructor only hands the ImageKnobLnF
  * base a KnobFamily and an Art::KnobSize and adds nothing of its own, so that pair alone decides
  * how each skin behaves. The eight families times four sizes give 32 constructors, grouped by
- * family in the order S, L, SH, LH. A new control or size needs a matching class in
- * KovoKnobSkins.h and a line here that names the same family and size.
+ * family in the order S, L, SH, LH. A new control needs its classes in KovoKnobSkins.h and one
+ * KOVO_KNOB_SKINS line here; a new size needs its classes there and one more line in that macro.
  */
 #include "KovoKnobSkins.h"
 
-// Within a family the four lines make the same family call and differ only in the KnobSize they
-// pass.
-VorlKnobPotMeter_S_LnF::VorlKnobPotMeter_S_LnF() : ImageKnobLnF (KnobFamily::potMeter(), Art::KnobSize::S) {}
-VorlKnobPotMeter_L_LnF::VorlKnobPotMeter_L_LnF() : ImageKnobLnF (KnobFamily::potMeter(), Art::KnobSize::L) {}
-VorlKnobPotMeter_SH_LnF::VorlKnobPotMeter_SH_LnF() : ImageKnobLnF (KnobFamily::potMeter(), Art::KnobSize::SH) {}
-VorlKnobPotMeter_LH_LnF::VorlKnobPotMeter_LH_LnF() : ImageKnobLnF (KnobFamily::potMeter(), Art::KnobSize::LH) {}
+// KOVO_KNOB_SKIN defines one constructor and takes the class suffix and the KnobSize from the same
+// word, so the two cannot disagree. KOVO_KNOB_SKINS defines all sizes of one control.
+#define KOVO_KNOB_SKIN(Control, family, size) \
+    VorlKnob##Control##_##size##_LnF::VorlKnob##Control##_##size##_LnF() \
+        : ImageKnobLnF (KnobFamily::family(), Art::KnobSize::size) {}
+#define KOVO_KNOB_SKINS(Control, family) \
+    KOVO_KNOB_SKIN (Control, family, S) \
+    KOVO_KNOB_SKIN (Control, family, L) \
+    KOVO_KNOB_SKIN (Control, family, SH) \
+    KOVO_KNOB_SKIN (Control, family, LH)
+
+KOVO_KNOB_SKINS (PotMeter, potMeter)
 
 // Compress recovery and limit recovery (from the LimitRecovery group on) each make their own
 // family call, although KnobAngles.h notes that the compressRecovery detent table also serves the
 // limit-recovery knob.
-VorlKnobCompressRecovery_S_LnF::VorlKnobCompressRecovery_S_LnF() : ImageKnobLnF (KnobFamily::compressRecovery(), Art::KnobSize::S) {}
-VorlKnobCompressRecovery_L_LnF::VorlKnobCompressRecovery_L_LnF() : ImageKnobLnF (KnobFamily::compressRecovery(), Art::KnobSize::L) {}
-VorlKnobCompressRecovery_SH_LnF::VorlKnobCompressRecovery_SH_LnF() : ImageKnobLnF (KnobFamily::compressRecovery(), Art::KnobSize::SH) {}
-VorlKnobCompressRecovery_LH_LnF::VorlKnobCompressRecovery_LH_LnF() : ImageKnobLnF (KnobFamily::compressRecovery(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (CompressRecovery, compressRecovery)
 
-VorlKnobGainMakeup_S_LnF::VorlKnobGainMakeup_S_LnF() : ImageKnobLnF (KnobFamily::gainMakeup(), Art::KnobSize::S) {}
-VorlKnobGainMakeup_L_LnF::VorlKnobGainMakeup_L_LnF() : ImageKnobLnF (KnobFamily::gainMakeup(), Art::KnobSize::L) {}
-VorlKnobGainMakeup_SH_LnF::VorlKnobGainMakeup_SH_LnF() : ImageKnobLnF (KnobFamily::gainMakeup(), Art::KnobSize::SH) {}
-VorlKnobGainMakeup_LH_LnF::VorlKnobGainMakeup_LH_LnF() : ImageKnobLnF (KnobFamily::gainMakeup(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (GainMakeup, gainMakeup)
 
-VorlKnobCompressThreshold_S_LnF::VorlKnobCompressThreshold_S_LnF() : ImageKnobLnF (KnobFamily::compressThreshold(), Art::KnobSize::S) {}
-VorlKnobCompressThreshold_L_LnF::VorlKnobCompressThreshold_L_LnF() : ImageKnobLnF (KnobFamily::compressThreshold(), Art::KnobSize::L) {}
-VorlKnobCompressThreshold_SH_LnF::VorlKnobCompressThreshold_SH_LnF() : ImageKnobLnF (KnobFamily::compressThreshold(), Art::KnobSize::SH) {}
-VorlKnobCompressThreshold_LH_LnF::VorlKnobCompressThreshold_LH_LnF() : ImageKnobLnF (KnobFamily::compressThreshold(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (CompressThreshold, compressThreshold)
 
-VorlKnobCompressRatio_S_LnF::VorlKnobCompressRatio_S_LnF() : ImageKnobLnF (KnobFamily::compressRatio(), Art::KnobSize::S) {}
-VorlKnobCompressRatio_L_LnF::VorlKnobCompressRatio_L_LnF() : ImageKnobLnF (KnobFamily::compressRatio(), Art::KnobSize::L) {}
-VorlKnobCompressRatio_SH_LnF::VorlKnobCompressRatio_SH_LnF() : ImageKnobLnF (KnobFamily::compressRatio(), Art::KnobSize::SH) {}
-VorlKnobCompressRatio_LH_LnF::VorlKnobCompressRatio_LH_LnF() : ImageKnobLnF (KnobFamily::compressRatio(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (CompressRatio, compressRatio)
 
 // Fast attack is the control that KnobAngles gives a formula, fastAttackDegrees with results in
 // (0, 360], as well as a detent-free KnobAngle kind. Its skins are still built here exactly like
 // the others.
-VorlKnobFastAttack_S_LnF::VorlKnobFastAttack_S_LnF() : ImageKnobLnF (KnobFamily::fastAttack(), Art::KnobSize::S) {}
-VorlKnobFastAttack_L_LnF::VorlKnobFastAttack_L_LnF() : ImageKnobLnF (KnobFamily::fastAttack(), Art::KnobSize::L) {}
-VorlKnobFastAttack_SH_LnF::VorlKnobFastAttack_SH_LnF() : ImageKnobLnF (KnobFamily::fastAttack(), Art::KnobSize::SH) {}
-VorlKnobFastAttack_LH_LnF::VorlKnobFastAttack_LH_LnF() : ImageKnobLnF (KnobFamily::fastAttack(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (FastAttack, fastAttack)
 
-VorlKnobLimitLevel_S_LnF::VorlKnobLimitLevel_S_LnF() : ImageKnobLnF (KnobFamily::limitLevel(), Art::KnobSize::S) {}
-VorlKnobLimitLevel_L_LnF::VorlKnobLimitLevel_L_LnF() : ImageKnobLnF (KnobFamily::limitLevel(), Art::KnobSize::L) {}
-VorlKnobLimitLevel_SH_LnF::VorlKnobLimitLevel_SH_LnF() : ImageKnobLnF (KnobFamily::limitLevel(), Art::KnobSize::SH) {}
-VorlKnobLimitLevel_LH_LnF::VorlKnobLimitLevel_LH_LnF() : ImageKnobLnF (KnobFamily::limitLevel(), Art::KnobSize::LH) {}
+KOVO_KNOB_SKINS (LimitLevel, limitLevel)
 
-// A typo in the family call here would compile and silently give these four skins another
-// control's behaviour, because each family call and size is an ordinary argument.
-VorlKnobLimitRecovery_S_LnF::VorlKnobLimitRecovery_S_LnF() : ImageKnobLnF (KnobFamily::limitRecovery(), Art::KnobSize::S) {}
-VorlKnobLimitRecovery_L_LnF::VorlKnobLimitRecovery_L_LnF() : ImageKnobLnF (KnobFamily::limitRecovery(), Art::KnobSize::L) {}
-VorlKnobLimitRecovery_SH_LnF::VorlKnobLimitRecovery_SH_LnF() : ImageKnobLnF (KnobFamily::limitRecovery(), Art::KnobSize::SH) {}
-VorlKnobLimitRecovery_LH_LnF::VorlKnobLimitRecovery_LH_LnF() : ImageKnobLnF (KnobFamily::limitRecovery(), Art::KnobSize::LH) {}
+// Naming another control's family here would compile and silently give these four skins that
+// control's behaviour, because the macro takes the control and the family as separate words.
+KOVO_KNOB_SKINS (LimitRecovery, limitRecovery)
